The Windows socket code writes several Winsock steps out twice: the UTF-16 and ANSI lookups, the two `select` waits with their timeout conversion, the `FIONREAD` query and the mapping of failed sends and receives. A correction to one copy is easily missed in the other. The connect wait also watches no more than `FD_SETSIZE` attempts. Any attempt past that stays `Pending` even after it has connected or failed, so a reachable address can be passed over. Write each of these steps once, and have the connect wait report on every attempt it is given. Other results must stay as they are.

The defect that matters most is in `PlatformWaitConnects`. It fills two `fd_set` variables in a loop that stops at `FD_SETSIZE`, which is 64 in Winsock unless a program defines it otherwise. The loop that reads the results covers every attempt, but `FD_ISSET` cannot find a socket that was never put in. Such an attempt therefore keeps the `Pending` it got from `states.assign`, whatever has happened to its connection. The present comment admits this, but the caller gets no sign of it.

A name gives at most `kConnectMaxAddresses` addresses, which is 32, so an ordinary connect stays under the limit. `ConnectToAny`, however, takes a list of endpoints from its caller, and `attemptDelayMs` is an option. A long list with a short delay can probably have more than 64 attempts waiting at once. I still have to check how the shared connect logic bounds the list, but the platform step should not depend on that bound.

Take 70 pending attempts and a wait of 50 ms, where only the attempt at index 66 connects. At present the sets hold the sockets at indexes 0 to 63, so `select` sleeps the full 50 ms and returns 0, and all 70 states are `Pending`. With the new lines the writable set holds all 70 sockets, `select` returns as soon as that one connects, and `states[66]` becomes `Connected` while the other 69 stay `Pending`.

The smallest remedy would be to define a larger `FD_SETSIZE` before `winsock2.h`. That only moves the limit, and it makes every `fd_set` on the stack larger, including the one in `PlatformWaitReadable` that holds a single socket. Calling `select` once per group of 64 is no better, because a sleep on one group misses a connect in another, and short sleeps in turn would amount to polling. `WSAPoll` has no such limit, but the comment above the function already rules it out, because older Windows versions never report a failed connect through it.

What I use instead is the layout of Winsock's own `fd_set`. It is a count followed by an array of `SOCKET`, not a bit mask, and `select` goes by the count. A buffer with the same layout and a longer array therefore works. `SocketSet` keeps that buffer in a `std::vector<SOCKET>`, with the count in slot 0 and the sockets after it.

This is only sound if the array begins exactly one `SOCKET` into the structure. On 64-bit Windows the count takes 4 bytes and padding fills the rest of the 8, and on 32-bit Windows both are 4 bytes, so it holds for both. A `static_assert` on `offsetof` states the condition, so a platform where it fails does not compile. I move the count in and out with `memcpy`, because the slot's type is `SOCKET` and not `u_int`.

`select` writes its answer into the same buffer: it moves the ready sockets to the front and lowers the count. `Contains` therefore reads the count from slot 0 and not the vector's size, otherwise it would find sockets that are no longer reported. It also means that a set is filled, passed to `select` once and then only read, and the comment on `Add` says so. `FD_SET` skips a socket that is already in the set and `Add` does not, but each attempt owns its own socket, so duplicates do not arise here.

Both waits need the same timeout conversion and the same `select` call, so they go into `WaitForSockets`. It takes up to three sets, any of which may be null, and returns true only when `select` returns more than 0. A wait of 1250 ms still becomes 1 s and 250000 µs. `PlatformWaitReadable` then just builds a set of one socket and passes its milliseconds on, so the zero timeout that `ReceiveWaiting` uses remains an immediate check.

The rules for reading the connect result stay as they are. A timeout or an error returns early and leaves every state `Pending`, which also avoids reading sets whose contents mean nothing after an error. The exception set is still asked first, so a socket in both sets counts as `Failed`. With no attempts at all, both sets have a count of 0. Winsock refuses that call at once, just as it does with the empty sets of today.

The cost is one or two heap allocations for each set, where the present code uses only the stack. The constructor reserves the needed room up front, so filling a set does not reallocate. For `PlatformWaitReadable` that is two small allocations beside a system call. I prefer this to a second, fixed-size path for one socket, because that would bring back the duplication.

In `Resolve`, the two branches fill the same three hint fields, query, collect and free, and differ only in the types and in the functions they call. I make `LookUp` a template over the list type and leave the differences to two overloads of `QueryAddresses` and the two call operators of `AddressListDeleter`. The type of the list now picks between `FreeAddrInfoW` and `freeaddrinfo`, so the two cannot be mixed up. `Resolve` keeps only its real decision, which is whether `WidenExact` accepts the bytes.

Holding the list in a `std::unique_ptr` also closes a small gap. `Collect` grows a vector, and if that growth throws today, the call that frees the list is skipped and the list leaks. The owner releases it on that path as well. I create the owner only after a successful query, so a failed lookup returns an empty vector and frees nothing, as now.

The remaining repeats are small. `BytesWaiting` and `ReceiveWaiting` both query `FIONREAD` but answer a failure differently, with 0 and -1, so `QueryWaiting` only reports whether the query worked and each caller keeps its own answer. `SendBytes` and `ReceiveBytes` share `CountOrError`, which turns `SOCKET_ERROR` into -1 and passes any other count through. The checks for a negative length or capacity stay in each function, before the socket is touched.

The existing client tests already check received counts, the 0 after a close and `kReceiveNothing` on an idle connection, so they cover the shared receive and readable paths. A new Windows test should pass more than `FD_SETSIZE` attempts to `PlatformWaitConnects`, with a listening loopback socket behind the last one, and expect `Connected` at that index. A second case should put an attempt that fails past the same position and expect `Failed`. Both should call the function again until the state changes or a deadline passes, because a single wait may return for an earlier attempt.

@@ -1,15 +1,18 @@
 /*
  * Implements the same client calls and platform connect steps on Winsock. Lookups prefer the
- * wide-character resolver and share one collecting loop for both result kinds. Connect attempts
- * run on sockets switched to non-blocking with ioctlsocket and are waited for with select. The
- * winner is switched back to blocking for the send and receive calls.
+ * wide-character resolver and share one path for both result kinds. Connect attempts run on
+ * sockets switched to non-blocking with ioctlsocket and are waited for with select, over sets that
+ * grow with the number of attempts. The winner is switched back to blocking for the send and
+ * receive calls.
  */
 #include <winsock2.h>
 // After winsock2.h, which it builds on.
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,40 +83,111 @@
     }
 }
 
+// One overload per lookup form, so LookUp is written once for both.
+int QueryAddresses(const wchar_t* host, const ADDRINFOW& hints, ADDRINFOW*& list) {
+    return GetAddrInfoW(host, nullptr, &hints, &list);
+}
+
+int QueryAddresses(const char* host, const addrinfo& hints, addrinfo*& list) {
+    return getaddrinfo(host, nullptr, &hints, &list);
+}
+
+// The wide lookup's list must be released with FreeAddrInfoW and the ANSI one with
+// freeaddrinfo; the type of the list picks the right one.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The stream addresses of `host` in both families; empty when the lookup fails.
+template <typename Info, typename Char>
+std::vector<Endpoint> LookUp(const Char* host, uint16_t port, int flags) {
+    std::vector<Endpoint> endpoints;
+    Info hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    Info* list = nullptr;
+    if (QueryAddresses(host, hints, list) != 0)
+        return endpoints;
+    // Owned, so the list is released even when growing `endpoints` throws.
+    std::unique_ptr<Info, AddressListDeleter> owner(list);
+    Collect(owner.get(), port, endpoints);
+    return endpoints;
+}
+
 // A name in UTF-8 goes to the UTF-16 lookup, which also handles international
 // names; other bytes go to the ANSI one as they are.
 std::vector<Endpoint> Resolve(const std::string& host, uint16_t port, int flags) {
-    std::vector<Endpoint> endpoints;
-    // The wide lookup's list must be released with FreeAddrInfoW and the ANSI one with
-    // freeaddrinfo, so each branch frees and returns on its own.
-    if (std::optional<std::wstring> wide = WidenExact(host)) {
-        ADDRINFOW hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = flags;
-        ADDRINFOW* result = nullptr;
-        if (GetAddrInfoW(wide->c_str(), nullptr, &hints, &result) != 0)
-            return endpoints;
-        Collect(result, port, endpoints);
-        FreeAddrInfoW(result);
-        return endpoints;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = flags;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
-        return endpoints;
-    Collect(result, port, endpoints);
-    freeaddrinfo(result);
-    return endpoints;
+    if (std::optional<std::wstring> wide = WidenExact(host))
+        return LookUp<ADDRINFOW>(wide->c_str(), port, flags);
+    return LookUp<addrinfo>(host.c_str(), port, flags);
 }
 
 // FIONBIO turns non-blocking mode on for a nonzero value, hence the inversion of `blocking`.
 bool SetBlocking(SOCKET handle, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// The number of bytes that can be received without blocking; false when the query fails.
+bool QueryWaiting(SOCKET handle, u_long& waiting) {
+    return ioctlsocket(handle, FIONREAD, &waiting) == 0;
+}
+
+// The result of send or recv as the client calls report it.
+int CountOrError(int result) {
+    return result == SOCKET_ERROR ? -1 : result;
+}
+
+// A set of sockets for select with room for any number of them. Winsock lays an fd_set out as a
+// count followed by an array and goes by the count, so the array may be longer than FD_SETSIZE.
+// Slot 0 holds the count and the sockets follow it.
+class SocketSet {
+  public:
+    explicit SocketSet(size_t capacity) : slots_(1) { slots_.reserve(capacity + 1); }
+
+    // Only for filling the set before select, which lowers the count to the sockets it reports.
+    void Add(SOCKET handle) {
+        slots_.push_back(handle);
+        u_int count = static_cast<u_int>(slots_.size() - 1);
+        memcpy(slots_.data(), &count, sizeof count);
+    }
+
+    // After select: whether it reported the socket.
+    bool Contains(SOCKET handle) const {
+        u_int count = 0;
+        memcpy(&count, slots_.data(), sizeof count);
+        for (size_t i = 1; i <= count; ++i) {
+            if (slots_[i] == handle)
+                return true;
+        }
+        return false;
+    }
+
+    fd_set* ForSelect() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+  private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "slot 0 must span the count");
+    std::vector<SOCKET> slots_;
+};
+
+// Waits at most `milliseconds` until select reports a socket of the sets, any of which may be
+// null. False on a timeout or an error; the sets then tell nothing.
+bool WaitForSockets(SocketSet* readable,
+                    SocketSet* writable,
+                    SocketSet* failed,
+                    uint32_t milliseconds) {
+    timeval limit{};
+    // Example: 1250 ms becomes 1 s and 250000 µs.
+    limit.tv_sec = static_cast<long>(milliseconds / 1000);
+    limit.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return select(0,
+                  readable ? readable->ForSelect() : nullptr,
+                  writable ? writable->ForSelect() : nullptr,
+                  failed ? failed->ForSelect() : nullptr,
+                  &limit) > 0;
 }
 
 }  // namespace
@@ -139,15 +213,14 @@
 int SendBytes(ServerConnection& connection, const void* bytes, int length) {
     if (length < 0)
         return -1;
-    int sent = send(Socket(connection), static_cast<const char*>(bytes), length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return CountOrError(send(Socket(connection), static_cast<const char*>(bytes), length, 0));
 }
 
 // ioctlsocket reports an unsigned long; counts above the largest int are clamped so the result
 // cannot turn negative.
 int BytesWaiting(ServerConnection& connection) {
     u_long waiting = 0;
-    if (ioctlsocket(Socket(connection), FIONREAD, &waiting) != 0)
+    if (!QueryWaiting(Socket(connection), waiting))
         return 0;
     return waiting > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(waiting);
 }
@@ -155,8 +228,7 @@
 int ReceiveBytes(ServerConnection& connection, void* buffer, int capacity) {
     if (capacity < 0)
         return -1;
-    int received = recv(Socket(connection), static_cast<char*>(buffer), capacity, 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    return CountOrError(recv(Socket(connection), static_cast<char*>(buffer), capacity, 0));
 }
 
 // With bytes waiting, the blocking ReceiveBytes returns at once. With none, a zero-timeout select
@@ -167,7 +239,7 @@
     if (capacity < 0)
         return -1;
     u_long waiting = 0;
-    if (ioctlsocket(Socket(connection), FIONREAD, &waiting) != 0)
+    if (!QueryWaiting(Socket(connection), waiting))
         return -1;
     // Readable with nothing waiting means the peer closed or the connection failed;
     // the receive then reports which without blocking.
@@ -213,28 +285,19 @@
                           uint32_t milliseconds,
                           std::vector<AttemptState>& states) {
     states.assign(attempts.size(), AttemptState::Pending);
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    // An fd_set holds at most FD_SETSIZE sockets; attempts past that are not watched and stay
-    // Pending.
-    for (size_t i = 0; i < attempts.size() && i < FD_SETSIZE; ++i) {
-        FD_SET(Socket(*attempts[i]), &writable);
-        FD_SET(Socket(*attempts[i]), &failed);
-    }
-    timeval limit{};
-    // Example: 1250 ms becomes 1 s and 250000 µs.
-    limit.tv_sec = static_cast<long>(milliseconds / 1000);
-    limit.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
-    // Winsock ignores the first argument. A timeout or error leaves every state Pending, and a
-    // socket in both sets counts as Failed because the exception set is checked first.
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0)
+    SocketSet writable(attempts.size());
+    for (const ServerConnection* attempt : attempts)
+        writable.Add(Socket(*attempt));
+    SocketSet failed = writable;
+    // A timeout or error leaves every state Pending, and a socket in both sets counts as Failed
+    // because the exception set is checked first.
+    if (!WaitForSockets(nullptr, &writable, &failed, milliseconds))
         return;
     for (size_t i = 0; i < attempts.size(); ++i) {
         SOCKET handle = Socket(*attempts[i]);
-        if (FD_ISSET(handle, &failed))
+        if (failed.Contains(handle))
             states[i] = AttemptState::Failed;
-        else if (FD_ISSET(handle, &writable))
+        else if (writable.Contains(handle))
             states[i] = AttemptState::Connected;
     }
 }
@@ -246,13 +309,9 @@
 // A zero timeout turns this into a non-blocking check, as ReceiveWaiting uses it. Readable covers
 // data, an orderly close and a reset.
 bool PlatformWaitReadable(uintptr_t socket, uint32_t milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(milliseconds / 1000);
-    limit.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    SocketSet readable(1);
+    readable.Add(static_cast<SOCKET>(socket));
+    return WaitForSockets(&readable, nullptr, nullptr, milliseconds);
 }
 
 }  // namespace detail
